The JPEG decoding test covers too few pictures for what DecodeJpeg promises. Its colour pictures all use libjpeg's default chroma subsampling, greyscale is tried only as baseline, and no picture has restart markers. Its odd-sized picture is there for partial blocks, yet colours are compared only at quadrant centres, so a damaged right or bottom edge goes unnoticed. Please cover full and horizontally halved chroma, progressive greyscale, restart markers, partial blocks in greyscale and in full chroma, and a single-pixel picture. Also compare the colours at the picture's corners. Keep the existing pictures and checks.

DecodeJpeg promises a Format_RGB32 image for a baseline or progressive JPEG, in colour or greyscale. The test makes its own pictures with EncodeJpeg and compares what comes back. Its table holds four pictures: 64x48 in colour baseline, colour progressive and greyscale baseline, and 67x35 in colour baseline. The combination of greyscale and progressive is therefore part of the promise but is not in the table.

The second gap lies in the encoder helper. EncodeJpeg takes only a size and two flags, and apart from a fixed quality of 95 it leaves everything else to jpeg_set_defaults. For RGB input, libjpeg's defaults store two luma samples per chroma sample both across and down. A picture with full chroma, or with chroma halved only across, takes a different path through libjpeg's upsampling and has a different MCU size, and the helper has no way to ask for either.

Restart markers are in the same position. The default for restart_in_rows is 0, so the pictures made here contain no such markers, although they are ordinary in baseline and progressive files. A decoder that hands the work to libjpeg probably gets them right without special care, but a test of the decoder should state that rather than assume it.

The third gap is the least obvious. The comment above the table says that the odd size is there because the last blocks of each row and column are partial. The colour comparison, however, visits only the centre of each quadrant. For 67x35 the sampled points are (16, 8), (50, 8), (16, 26) and (50, 26). With 8x8 blocks, the partial column starts at x = 64 and the partial row starts at y = 32, so none of the four points falls in a partial block.

Suppose a decoder returned the right size but left the columns from 64 to 66 black and opaque. The size, the format and the alpha check would all pass, and the four centres would still have their colours. With the corners added, the points (66, 0) and (66, 34) are compared too, and a black pixel there is far from the colour that QuadrantColour gives. The corner (0, 34) does the same for the bottom rows on the left.

Corners are a safe choice for lossy pictures. The centres were chosen to stay away from the boundaries between quadrants, where coding blurs the colours. The outer corners are also far from those boundaries in the 64x48 and 67x35 pictures. With default subsampling an MCU covers 16x16 pixels. In the 67x35 picture the quadrants meet at x = 33 and y = 17, while the last corner lies in the MCU that starts at (64, 32), which holds a single colour once libjpeg has replicated the edge pixels to fill it.

I considered comparing every pixel outside a margin around the quadrant boundaries. That would cover more, but the margin would have to depend on the subsampling, because the blurred zone grows with the MCU. The result would be a rule harder to trust than the code under test. Four extra points reach the partial blocks directly and keep the existing loop as it is.

To describe the new pictures, EncodeJpeg needs more inputs. Adding three more int parameters to a list that already has two ints and two bools would make the calls unreadable and easy to get wrong. TPictureCase already holds exactly the first four values, so I let EncodeJpeg take a TPictureCase and give that struct the sampling factors and the restart interval. The struct then has to stand above EncodeJpeg instead of below it.

The order of the libjpeg calls matters. jpeg_set_defaults allocates comp_info and resets both the sampling factors and restart_in_rows, so the new values must be assigned after it and before jpeg_start_compress. I put them after jpeg_set_quality, which touches only the quantisation tables. Only component 0, the luma, is set, because the chroma components already have factors of 1 by default.

Greyscale needs no branch for this. Its single component has factors 1 and 1 by default, so the greyscale rows in the table carry 1 and 1, and assigning them changes nothing. In the same way, the rows for the existing colour pictures carry 2 and 2 with a restart interval of 0. Those are the defaults, so the four pictures tested today are encoded just as before.

With restartRows set to 1, a 64x48 baseline picture with default subsampling has three MCU rows, so it contains two restart markers. I include the progressive variant as well, because its coefficients are spread over several scans and the markers recur inside them. Both pictures must decode to the same quadrant colours as the pictures without markers.

The single pixel is the extreme partial block. For a 1x1 picture, width / 2 and height / 2 are both 0, so QuadrantColour picks index 3 for the only pixel. All eight sampled points collapse to (0, 0), which is valid for image.pixel, and a flat picture cannot blur. The case pins down that the smallest possible size comes back intact, which the present table does not show.

The table grows from four rows to twelve, so a failure has to say which row it belongs to. The current trace prints the size and the two flags, and with the new fields it would become a string of bare numbers. I give each row a short name and print it with the size. The test for broken data also calls EncodeJpeg. It gets the same 32x32 colour baseline picture with default settings, so the truncated data that it derives from that picture is unchanged.

I keep this test to valid pictures. It is tempting to add more truncated data as well, but libjpeg only warns when the scan data ends early and fills in the rest, so whether such a picture becomes null depends on how DecodeJpeg treats warnings. The header promises null only for data that libjpeg cannot read. What should be pinned here is the size, the format, the opacity and the colours of readable pictures, including their corners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding JPEG pictures: pictures made here with libjpeg's encoder, in colour and greyscale,
-// baseline and progressive, come back at their size and colours as Qt's 32-bit pixels, opaque;
+// baseline and progressive, with full, halved and quartered chroma and with restart markers, come
+// back at their size and colours, corners included, as Qt's 32-bit pixels, opaque;
 // what is not a whole JPEG gives a null image.
 #include "JpegPicture.h"
 
@@ -27,7 +28,22 @@
     return colours[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
 }
 
-QByteArray EncodeJpeg(int width, int height, bool greyscale, bool progressive)
+struct TPictureCase
+{
+    const char* name;
+    int width;
+    int height;
+    bool greyscale;
+    bool progressive;
+    // Luma samples to each chroma sample, across and down; both 1 for a greyscale picture, which
+    // has no chroma.
+    int lumaAcross;
+    int lumaDown;
+    // MCU rows between restart markers; 0 writes no markers.
+    int restartRows;
+};
+
+QByteArray EncodeJpeg(const TPictureCase& c)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -36,21 +52,25 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = greyscale ? 1 : 3;
-    info.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(c.width);
+    info.image_height = static_cast<JDIMENSION>(c.height);
+    info.input_components = c.greyscale ? 1 : 3;
+    info.in_color_space = c.greyscale ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive)
+    // Component 0 is the luma; the chroma components keep their default factors of 1.
+    info.comp_info[0].h_samp_factor = c.lumaAcross;
+    info.comp_info[0].v_samp_factor = c.lumaDown;
+    info.restart_in_rows = c.restartRows;
+    if (c.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> row(static_cast<std::size_t>(c.width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            const QColor colour = QuadrantColour(x, y, width, height);
-            if (greyscale) {
+        for (int x = 0; x < c.width; ++x) {
+            const QColor colour = QuadrantColour(x, y, c.width, c.height);
+            if (c.greyscale) {
                 row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(qGray(colour.rgb()));
             } else {
                 unsigned char* pixel = &row[static_cast<std::size_t>(x) * 3];
@@ -69,25 +89,25 @@
     return jpeg;
 }
 
-struct TPictureCase
-{
-    int width;
-    int height;
-    bool greyscale;
-    bool progressive;
-};
-
 TEST(DecodeJpeg, PicturesComeBackAsOpaqueRgb32AtTheirSizeAndColours)
 {
-    // An odd size too: the last blocks of each row and column are partial.
-    const TPictureCase cases[] = {{64, 48, false, false},
-                                  {64, 48, false, true},
-                                  {64, 48, true, false},
-                                  {67, 35, false, false}};
+    // Odd sizes too: the last blocks of each row and column are partial.
+    const TPictureCase cases[] = {
+        {"baseline", 64, 48, false, false, 2, 2, 0},
+        {"progressive", 64, 48, false, true, 2, 2, 0},
+        {"grey", 64, 48, true, false, 1, 1, 0},
+        {"grey progressive", 64, 48, true, true, 1, 1, 0},
+        {"full chroma", 64, 48, false, false, 1, 1, 0},
+        {"chroma halved across", 64, 48, false, false, 2, 1, 0},
+        {"restart markers", 64, 48, false, false, 2, 2, 1},
+        {"progressive with restart markers", 64, 48, false, true, 2, 2, 1},
+        {"partial blocks", 67, 35, false, false, 2, 2, 0},
+        {"grey partial blocks", 67, 35, true, false, 1, 1, 0},
+        {"full chroma partial blocks", 67, 35, false, false, 1, 1, 0},
+        {"single pixel", 1, 1, false, false, 2, 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " grey " << c.greyscale
-                                        << " progressive " << c.progressive);
-        const QImage image = DecodeJpeg(EncodeJpeg(c.width, c.height, c.greyscale, c.progressive));
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << "x" << c.height);
+        const QImage image = DecodeJpeg(EncodeJpeg(c));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -97,12 +117,15 @@
             for (int x = 0; x < c.width; ++x)
                 opaque = opaque && qAlpha(line[x]) == 255;
         }
-        // Each quadrant's colour at its centre, away from the edges that lossy coding blurs.
+        // Each quadrant's colour at its centre, away from the edges that lossy coding blurs, and
+        // at the picture's corner, which lies in the partial blocks when the size is odd.
         int worst = 0;
         for (const auto& [x, y] :
              {std::pair{c.width / 4, c.height / 4}, std::pair{3 * c.width / 4, c.height / 4},
               std::pair{c.width / 4, 3 * c.height / 4},
-              std::pair{3 * c.width / 4, 3 * c.height / 4}}) {
+              std::pair{3 * c.width / 4, 3 * c.height / 4},
+              std::pair{0, 0}, std::pair{c.width - 1, 0},
+              std::pair{0, c.height - 1}, std::pair{c.width - 1, c.height - 1}}) {
             const QRgb pixel = image.pixel(x, y);
             const QRgb colour = QuadrantColour(x, y, c.width, c.height).rgb();
             const int expected[] = {c.greyscale ? qGray(colour) : qRed(colour),
@@ -120,7 +143,7 @@
 
 TEST(DecodeJpeg, WhatIsNotAWholeJpegGivesANullImage)
 {
-    const QByteArray whole = EncodeJpeg(32, 32, false, false);
+    const QByteArray whole = EncodeJpeg({"whole", 32, 32, false, false, 2, 2, 0});
     const QByteArray notJpeg[] = {QByteArray(), QByteArray("not a picture"),
                                   whole.left(whole.size() / 3), QByteArray(2048, '\xFF')};
     for (const QByteArray& data : notJpeg)
